A macro asking GetData for the output device's faces (group 0) gets only the combined name, so it cannot tell where the face name ends and the style begins. Let item 3 answer the face name alone and item 4 the style name alone, empty for a face without one.

DataFaces holds the face name and the style name as the separate fields strFace and strStyle, but the only text it hands out is item 1, which joins them with a space. Every item other than the count and kWinDataItemName is refused with FALSE. A macro cannot undo the join, because face names can contain spaces themselves. A face "Sans" with style "Condensed" and a face "Sans Condensed" with no style both read as "Sans Condensed".

I want two more items beside item 1 and leave item 1 as it is, because existing macros probably depend on the combined text. Putting a different separator into item 1 would be smaller, but it would change what those macros read. The item number is already how a macro chooses a property, so further numbers fit the command. I use 3 for the face name and 4 for the style name. I leave 2 unanswered because other groups of this command probably use that number for a value, which would make it misleading here. Both new texts go out through the same SetData call with kTokResultAnsiText, so a macro reads them in the same form as item 1.

For a face with strFace "Sans" and strStyle "Bold", item 1 gives "Sans Bold" now and afterwards. Items 3 and 4 fail now, and will give "Sans" and "Bold". For "Sans Condensed" with an empty style, item 3 will give "Sans Condensed" and item 4 will succeed with an empty text. I prefer success there because the face exists and simply has no style name, whereas a failure would look like a bad ItemNum.

The ItemNum check will come before the choice of item. Both refusals return FALSE, so a caller sees no difference from that order. A test should pin down items 1, 3 and 4 for a face with a style and for one without. It should also check that items 3 and 4 fail for an ItemNum of 0 or one past the count, and that item 2 is still refused. The comment above the function lists the items, so it has to name the two new ones.

@@ -132,7 +132,8 @@
 }
 
 // Group 0: the faces of the current output device: 0 their count; 1 the name of face ItemNum
-// with its style name after a space (8-bit).
+// with its style name after a space; 3 the face name alone; 4 the style name alone, empty for
+// a face without one (all 8-bit).
 BOOL DataFaces(CQMToken* pToken, LONG lItem, WORD wItemNum)
 {
     const std::vector<FNTDEVICEFACE> faces = FntEnumDeviceFaces();
@@ -140,10 +141,18 @@
         pToken->SetResult(kTokResultInteger, LONG(faces.size()));
         return TRUE;
     }
-    if (lItem != kWinDataItemName || !ItemNumIn(wItemNum, faces.size()))
+    constexpr LONG kItemFaceAlone = 3;
+    constexpr LONG kItemStyleAlone = 4;
+    if (!ItemNumIn(wItemNum, faces.size()))
         return FALSE;
     const FNTDEVICEFACE& f = faces[wItemNum - 1];
-    const std::string strName = f.strStyle.empty() ? f.strFace : f.strFace + " " + f.strStyle;
+    std::string strName;
+    switch (lItem) {
+    case kWinDataItemName: strName = f.strStyle.empty() ? f.strFace : f.strFace + " " + f.strStyle; break;
+    case kItemFaceAlone: strName = f.strFace; break;
+    case kItemStyleAlone: strName = f.strStyle; break;
+    default: return FALSE;
+    }
     pToken->SetData(kTokResultAnsiText, strName.c_str());
     return TRUE;
 }
